The water-ring tests put a slide on the device only in capture modes 0 and 1, and every test record stores capture mode 1. The layer promises that any mode other than 1 carries only the picture, and a document can hold any integer there. Extend the tests to such modes, negative and extreme values included. They should pin that the mode survives reading and writing in both record versions, that the slide draws without a capture, and that a capture runs with Stretch and gives the user's picture position back, also when repeated. Mode 1 should keep that position too.

The capture mode is a plain signed integer in the record, but the layer gives it only two meanings. Mode 1 puts the water over the captured slide, and every other value puts it over the picture alone. The layer's header says so, and its `NeedsSceneTexture` compares the value with 1. The tests should hold the layer to that split for the whole "other" side, not for one member of it.

Today they do not. `WriteRings` writes a literal 1 as the capture mode whatever the version, so no record it makes can carry another value. The capture-position test builds its slide with `MakeSlide(0)`, and 0 is therefore the only value that stands for "other than 1" there.

The risk is a quiet one. If somebody writes a condition as `captureMode.value == 0` or as `captureMode.value != 0` where the contract means a comparison with 1, modes 0 and 1 still behave correctly. A document that stores 2 or -1 would then run a capture in the wrong picture position, or ask for a capture that it should not need, and a test that uses only mode 0 would still pass.

So I want one shared set of values for the other side: 0, 2, -1, `INT_MAX` and `INT_MIN`. The value 0 is the default and the usual case. The value 2 is the nearest neighbour of 1 on the other side, -1 catches an unsigned or "greater than" reading, and the two extremes catch any narrowing or clamping. `INT_MAX` and `INT_MIN` need no new include, since the file already includes `<climits>` and `UINT_MAX` comes from the same header. Keeping the values in one constant means that the record test and the two device tests cannot drift apart.

For the records, `WriteRings` needs a way to store a chosen mode. A third parameter with a default of 1 is the smallest step, because the calls that pass only the archive and the version still produce the same bytes. A separate writer for other modes would repeat the nine raw values and the base layer record, and the two copies could come to disagree about the layout.

The new record test goes through both versions, because the capture mode sits at a different offset in each: version 2 has nine raw values between the header and the mode, and version 1 has none. Take version 1 with mode -1. With the present helper the stored value is 1 and the question cannot even be asked. With the new argument the four stored bytes are those of -1, the layer must report -1 with no bytes left over, and `NeedsSceneTexture` must return false.

Writing back deserves its own check, because a reader that maps unknown modes to 0 could otherwise look harmless until a document is saved. I write the layer, read the result again and expect the same mode. For version 2 I also compare the bytes directly, since the layer writes version 2 itself. For version 1 that comparison would be wrong, because the header and the added raw values differ, so there I rely on the second read alone.

On the device, the capture-position test becomes a loop over the shared modes. The present body already states the right expectations: during the capture the 2D view is in `DS_POS_STRETCH`, and after the end both `savedMode` and the view are back at the user's choice. I keep each of those checks and run them for every value in the set instead of just for 0.

I also want the user's choice to vary. With Fit the position really changes during the capture and has to change back. With Stretch it is the same before, during and after, so a layer that always put back Fit would pass the present test and fail the new one. For mode 2 and `DS_POS_STRETCH`, for instance, the view must read `DS_POS_STRETCH` both between begin and end and after the end.

A second capture on the same layer is the other case worth pinning. The position to put back has to be noted afresh each time. If the first capture left Stretch behind in `savedMode`, the second one would note Stretch as the user's choice, and Fit would be lost for good. Running begin and end twice for each combination checks that the layer ends the second round as it ended the first.

Mode 1 gets a small test of its own. The forced Stretch belongs to the other modes, so I do not fold 1 into the loop, where the check during the capture would claim something that the layer does not promise. What a user may expect in mode 1 is that the chosen position is still there afterwards. The base layer documents `savedMode` as what a scene capture returns to, so checking `savedMode` and the view after the end is well founded. I deliberately leave the view during a mode 1 capture unchecked, because the capture code may set it for its own purposes.

The last part is drawing. For each of the other modes the slide has no objects, so `CaptureCount` must be 0: it counts the objects that read the scene, plus one when the layer does. Then one frame of still water has to show the stripes. Six columns along row 32 are enough. Column 2 gives `(2 / 4) % 2 == 0` and must be dark, while column 6 gives 1 and must be light, and the other four alternate in the same way near the middle and the right edge.

I use a tolerance of 12 there, not the 40 that suits mode 1. In mode 1 the picture is sampled twice, so the stripes may come out softer. Without a capture the water samples the picture itself, and a looser bound would hide exactly the extra pass that this test is meant to exclude. After the frame, `CaptureRunning` must also be false.

I considered running the ring and highlight tests for all these modes as well, but those concern the surface and the light, which probably do not depend on the mode at all. Repeating them would cost many frames and say little more. The opening comment of the file lists what the tests cover and mentions only mode 1 for drawing, so it needs a phrase for the other modes. No production code has to change, since these checks state what the layer already promises.

@@ -3,7 +3,8 @@
 // surface to the target, the picture position around a capture, and, on a
 // real device, a drop's rings bending the picture, the specular highlight
 // where the light's direction puts it, the water over the whole captured
-// slide in capture mode 1, and the surface drawing again after a reset.
+// slide in capture mode 1 and over the picture alone in the other modes, and
+// the surface drawing again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
     w.WriteUInt(30);
 }
 
-void WriteRings(DS_IOF_W& w, INT version) {
+// Capture modes in which the water carries only the picture: all but 1 do,
+// whatever number a document stores.
+constexpr int kPictureOnlyModes[] = {0, 2, -1, INT_MAX, INT_MIN};
+
+void WriteRings(DS_IOF_W& w, INT version, LONG captureMode = 1) {
     WriteRecordHeader(w, u"DS_WaterRingLight", version);
     if (version >= 2) {
         for (UINT raw : {10u, 20u, 30u, 40u, 60u, 70u}) w.WriteUInt(raw);
@@ -40,7 +45,7 @@
         w.WriteUInt(50);   // specular level 0.5
         w.WriteUInt(100);  // specular power 80
     }
-    w.WriteLong(1);  // capture mode
+    w.WriteLong(captureMode);
     WriteLayerBase(w);
 }
 
@@ -114,6 +119,28 @@
     }
 }
 
+// A capture mode other than 1 is kept as stored, through a write as well, and
+// asks for no scene texture.
+TEST(WaterRingRecord, OtherCaptureModesAreKeptAsStored) {
+    for (INT version : {1, 2})
+        for (int mode : kPictureOnlyModes) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", capture mode " << mode);
+            size_t left = 1;
+            const std::vector<BYTE> bytes = RecordBytes([&](DS_IOF_W& w) { WriteRings(w, version, mode); });
+            auto rings = ReadRings(bytes, &left);
+            ASSERT_TRUE(rings);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(rings->captureMode.value, mode);
+            EXPECT_FALSE(rings->NeedsSceneTexture());
+            const std::vector<BYTE> written = RecordBytes([&](DS_IOF_W& w) { rings->Write(w); });
+            if (version == 2) EXPECT_EQ(written, bytes);
+            auto again = ReadRings(written, &left);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(again->captureMode.value, mode);
+        }
+}
+
 TEST(WaterRingRecord, EveryTruncatedRecordFails) {
     for (INT version : {1, 2}) {
         const std::vector<BYTE> bytes = RecordBytes([&](DS_IOF_W& w) { WriteRings(w, version); });
@@ -260,16 +287,37 @@
     EXPECT_EQ(rings.projectionMatrix, before);
 }
 
-// In capture mode 0 a capture runs with Stretch, and its end puts back the
-// position the user chose (Fit here), in the layer and in the 2D view.
+// In the capture modes other than 1 a capture runs with Stretch, and its end
+// puts back the position the user chose, in the layer and in the 2D view; a
+// second capture finds that position again and does the same.
 TEST_F(WaterRingOnDevice, ACaptureRunsWithStretchAndPutsThePositionBack) {
     Stripes();
-    DS_WaterRingLight& rings = MakeSlide(0);
+    for (int mode : kPictureOnlyModes)
+        for (int position : {DS_POS_FIT, DS_POS_STRETCH}) {
+            DS_WaterRingLight& rings = MakeSlide(mode);
+            slide->SetPicturePosition(position);
+            ASSERT_EQ(rings.savedMode, position);
+            for (int capture = 1; capture <= 2; ++capture) {
+                SCOPED_TRACE(::testing::Message() << "capture mode " << mode << ", position " << position
+                                                  << ", capture " << capture);
+                rings.BeginSceneCapture();
+                EXPECT_TRUE(rings.CaptureRunning());
+                EXPECT_EQ(DS_2DView::Current().mode, DS_POS_STRETCH);
+                rings.EndSceneCapture(false);
+                EXPECT_FALSE(rings.CaptureRunning());
+                EXPECT_EQ(rings.savedMode, position);
+                EXPECT_EQ(DS_2DView::Current().mode, position);
+            }
+        }
+}
+
+// In capture mode 1 the user's position is there after the capture as well.
+TEST_F(WaterRingOnDevice, ACaptureInModeOneKeepsTheUsersPosition) {
+    Stripes();
+    DS_WaterRingLight& rings = MakeSlide(1);
     slide->SetPicturePosition(DS_POS_FIT);
-    ASSERT_EQ(rings.savedMode, DS_POS_FIT);
     rings.BeginSceneCapture();
     EXPECT_TRUE(rings.CaptureRunning());
-    EXPECT_EQ(DS_2DView::Current().mode, DS_POS_STRETCH);
     rings.EndSceneCapture(false);
     EXPECT_FALSE(rings.CaptureRunning());
     EXPECT_EQ(rings.savedMode, DS_POS_FIT);
@@ -343,6 +391,23 @@
             EXPECT_TRUE(Probe(covered, x, y, plain.at(x, y), 40));
         }
     EXPECT_FALSE(static_cast<DS_WaterRingLight&>(*slide->mainLayer).CaptureRunning());
+}
+
+// The other capture modes: with no object that reads the scene nothing is
+// captured, and still water shows the picture's stripes, sampled once.
+TEST_F(WaterRingOnDevice, OtherCaptureModesDrawThePictureWithoutACapture) {
+    Stripes();
+    for (int mode : kPictureOnlyModes) {
+        SCOPED_TRACE(mode);
+        DS_WaterRingLight& rings = MakeSlide(mode);
+        EXPECT_EQ(slide->CaptureCount(), 0);
+        const Image img = Frame(0.05);
+        for (UINT x : {2u, 6u, 30u, 34u, 58u, 62u}) {
+            const D3DCOLOR stripe = (x / 4) % 2 ? kLight : kDark;
+            EXPECT_TRUE(Probe(img, x, 32, stripe, 12));
+        }
+        EXPECT_FALSE(rings.CaptureRunning());
+    }
 }
 
 // A device loss: the surface's default-pool buffers go with the render
